Extend the tests for a start day that the first month does not have. Today that case is checked for 31 April alone, with four days on and four off, and the check stops at the carry-over. February, where the count runs further into March, should be covered in common and leap years. The days listed in the following months should be checked too, across work and rest lengths from 1 to 31.

StartAfterTheLastDayListsNothingAndCountsOn makes a single call, with start day 31, last day 30, four work days and four rest days. It checks that the list is empty and that the carry-over is -1. MakePeriodDays documents a negative result as the day of the next month on which the next work block starts, so -1 means 1 May. One day past the end is the smallest overshoot possible, however. An implementation that returned -1 for any start day beyond the month would pass this test, and nothing in it looks at what the next month then lists.

February is where the distance matters. Start day 31 in a month of 28 days is 3 March, so the carry-over has to be -3; with 29 days it is 2 March and -2. I add both values next to the April one, because the three together show that the result is the distance past the last day. I also follow the carry-over into the next month with ChainMonths. From 31 April the list for May is 1 to 4, 9 to 12, 17 to 20 and 25 to 28. From 31 February in a common year March begins with 3,4,5,6 and ends with 27,28,29,30. The present test gives no verdict on either list.

Those literals are easy to check by hand, but they all use four on and four off. For other lengths I compare ChainMonths with WalkMonths, the same kind of comparison that the comment on the existing sweep describes: month-by-month lists against a walk of the cycle day by day. I prefer a separate test to widening that sweep, because its comment explains a choice of start days over fourteen months, while here the start day must always lie past the end of the first month. A separate name also tells whoever reads a failure which situation broke.

The new sweep takes first months of 28, 29 and 30 days and runs the start day from one past the last day up to 31. That gives three, two and one start days respectively, for each pair of W and R from 1 to 31. A first month of 31 days has no such start day, so it does not belong here. Three further months follow each short one, so the cycle also has to cross later month ends after the empty month. I assert separately that the first list is empty, so that this expectation does not rest on the walk alone.

Only the tests need to change, since the expected values follow from the documented meaning of the carry-over. I leave the sign of the carry-over to the literal checks and compare only lists in the sweep, because the listed days are what the cycle must get right. The failure message should give the first month's length along with W, R, the start day and the month index, so that a failing combination can be repeated directly.

@@ -98,6 +98,18 @@
     const MonthResult april = Make(0, 31, 30, 4, 4);
     EXPECT_TRUE(april.days.isEmpty());
     EXPECT_EQ(april.carry, -1); // 31 April is 1 May
+    EXPECT_EQ(ChainMonths(31, {30, 31}, 4, 4)[1],
+              QStringLiteral("1,2,3,4,9,10,11,12,17,18,19,20,25,26,27,28"));
+
+    const MonthResult february = Make(0, 31, 28, 4, 4);
+    EXPECT_TRUE(february.days.isEmpty());
+    EXPECT_EQ(february.carry, -3); // 31 February is 3 March
+    EXPECT_EQ(ChainMonths(31, {28, 31}, 4, 4)[1],
+              QStringLiteral("3,4,5,6,11,12,13,14,19,20,21,22,27,28,29,30"));
+
+    const MonthResult leapFebruary = Make(0, 31, 29, 4, 4);
+    EXPECT_TRUE(leapFebruary.days.isEmpty());
+    EXPECT_EQ(leapFebruary.carry, -2); // 2 March in a leap year
 }
 
 TEST(PeriodDays, NoStartDayBeginsTheDayBeforeTheFirst)
@@ -134,6 +146,32 @@
     }
 }
 
+// Every W and R, with each start day up to 31 that the first month does not
+// have: that month stays empty and the later ones equal the day-by-day walk.
+TEST(PeriodDays, StartPastAShortFirstMonthMatchesADayByDayWalk)
+{
+    const std::vector<std::vector<int>> calendars = {
+        {28, 31, 30, 31}, // from February of a common year
+        {29, 31, 30, 31}, // from February of a leap year
+        {30, 31, 30, 31}, // from April
+    };
+    for (const std::vector<int> &lengths : calendars) {
+        for (int work = 1; work <= 31; ++work) {
+            for (int rest = 1; rest <= 31; ++rest) {
+                for (int start = lengths[0] + 1; start <= 31; ++start) {
+                    const std::vector<QString> chained = ChainMonths(start, lengths, work, rest);
+                    const std::vector<QString> walked = WalkMonths(start, lengths, work, rest);
+                    ASSERT_TRUE(chained[0].isEmpty()) << chained[0].toStdString();
+                    for (std::size_t m = 0; m < lengths.size(); ++m)
+                        ASSERT_EQ(chained[m], walked[m])
+                            << "first month " << lengths[0] << " days, W " << work << " R " << rest
+                            << " start " << start << " month " << m;
+                }
+            }
+        }
+    }
+}
+
 // Every W and R, every other start day of the first month (the fourteen
 // months move the cycle over every month end anyway), over months that include
 // both kinds of February: the month-by-month lists equal a walk of the cycle
